The rotation tests are meant to prove that the user's pictures survive a cycle, but several of them only look at file names or at whether a file exists. A picture cut short or overwritten under its old name would still pass, and so would a packed copy that cannot be expanded to the same bitmap. Please make these tests notice damaged content: files left in the new folder, packed copies, the picture on show and a previous wallpaper that is kept. The program itself must not change, and no existing check may get weaker.

The weakness is in what the tests compare. `FolderNames` returns the names of the entries in a folder, and `fs::exists` says only that a path is there. Neither says anything about the bytes. A cycle packs bitmaps, removes them and expands them again, so the damage I care about most is a file that keeps its name and loses its content. Several of these tests cannot see that kind of damage.

`NewPicturesOfBothKindsArePackedAndTheirBitmapsGo` shows the problem best. It puts a 20000-byte `a.bmp`, a 9000-byte `b.2bp` and a 100-byte `notes.txt` into the new folder and runs two cycles. Afterwards it compares the bytes of `b.2bp` in the Windows folder, but `a` is never used again after it is written. The original bitmap is gone from the new folder by then, so `a.bmp.swp` holds the picture, and the test knows that file only by its name.

Suppose the program writes an `a.bmp.swp` that holds only half the picture. Under the present lines the compressed folder lists `a.bmp.swp` and `b.2bp.swp`, the wallpaper is `\Windows\b.2bp`, and everything passes. The same holds for `notes.txt`: the comment says it is left alone, but a version cut down to 0 bytes still gives the list `{"notes.txt"}`. With the bytes compared, the second case is 100 expected bytes against none, and the test fails.

I want a single way to ask what a folder holds, so I add a small helper, `Contents`, that reads each name from `FolderNames` with `Get` into a map from name to bytes. Comparing two such maps checks the names and the contents together, so replacing a name comparison with a map comparison loses nothing. A missing folder gives no names and therefore an empty map, which does not equal a map with an expected file in it. The alternative is a separate `Get` comparison beside each name check, but that is easy to forget for one file, which is how `a` slipped through.

For `a.bmp` a comparison of the packed file alone is not enough, because the test has no independent idea of what the packed bytes should be. The honest check is to let the program expand it. After the two cycles `b.2bp` is on show and is the last one listed, so one more start should go round to `a.bmp`. I run `Cycle()` again and expect the Windows folder to hold `a.bmp` with exactly the 20000 bytes of `a`, and nothing else. If the packed copy is only half there, this is where the test fails.

A second run is better here than raising the count to `Cycle(2)`. With three cycles in one run, the checks that `b.2bp` is on show would have to go, and I do not want to drop them. Two runs keep both observations. `Cycle` counts the status dialogs in the transcript of the last run, so the second call expects one cycle and is not confused by the two before it. The device folder and its registry values stay in place between the runs, which also makes this a small check that the earlier wallpaper is deleted after a restart.

`ANewBitmapNamedLikeACompressedOneStaysWhereItIs` already compares both files by their bytes, but it never says which of the two is shown. The names are the same, so a mix-up would be invisible. The packed picture has 7000 bytes and the new one has 5000. If a cycle put the 5000-byte bitmap into the Windows folder as `a.bmp`, the present lines would pass, because they do not look there. I expect the 7000-byte picture on show, since it is the only one in the compressed folder and the new one stays unpacked.

The test for the overlong name has the same gap in a simpler form. It writes a 3000-byte bitmap and then checks of that file only that its name is still in the new folder. The bitmap is skipped, so the new folder holds the user's only copy, and a skip that truncates it would be a real loss. Keeping the bitmap in a local and comparing the folder's contents with it closes this, and the check that the compressed folder stays empty is left as it is.

In `PreviousWallpaper` the existence check has to stay, because it is what tells deletion from keeping. For the cases where the file is kept, I add a comparison with the 500 bytes written before the cycle. A cycle that leaves the path in place but writes something else over it passes today and fails then. I put that comparison inside a braced `if`, since a file that is meant to be deleted has no content to compare.

The same test should also look at the packed copies. When an earlier expanded copy is deleted, `w.bmp.swp` is what keeps that picture in the rotation, so deleting the wrong file would be the worst outcome. I take the contents of the compressed folder before the cycle and expect them unchanged after it. I also compare the `c.bmp` that the cycle expands with its 2000 bytes, because the wallpaper value alone says only which path was chosen.

`ShowsThePictureListedAfterLastFile` gets the same snapshot. It already checks the chosen picture, but it says nothing about the other packed files, which a cycle could damage without changing which picture is on show. Taking the snapshot after the `PutCompressed` calls and comparing it right after `Cycle(c.swaps)` covers each parameter set without any new expected values.

None of this needs a change outside the tests. The helper relies on `FolderNames` and `Get`, which these tests already call, and the only new include is `<map>`. The new expectations follow from behaviour the tests already assume: packed files are only read by a cycle that shows them, and the rotation starts again after the last one. The point to confirm when running them is the second start in the test with `a.bmp` and `b.2bp`, because it depends on the stored `wallpaper` value being picked up, as it probably is.

@@ -1,6 +1,7 @@
 // The swap cycle as the program runs it on a device: which picture comes next, what a cycle
 // packs and leaves, which earlier wallpaper it deletes, and that nothing is lost when the
 // storage is full.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kCompressed = "\\Program Files\\Ornavel\\compressed\\";
+
+// The files of a folder, each name with its bytes: a file damaged under its old name differs.
+using Files = std::map<std::string, Bytes>;
+
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : FolderNames(folder))
+        files[name] = Get(folder / name);
+    return files;
+}
 
 class RotationRun : public OrnavelRun {
   protected:
@@ -46,7 +57,10 @@
     for (std::size_t i = 0; i < c.compressed.size(); ++i)
         PutCompressed(c.compressed[i], SampleBitmap(4000 + i, static_cast<std::uint32_t>(i)));
     if (!c.lastFile.empty()) StoreLastFile(c.lastFile);
+    const Files packed = Contents(CompressedFolder());
     Cycle(c.swaps);
+    // Showing a picture leaves all the packed ones as they were.
+    EXPECT_EQ(Contents(CompressedFolder()), packed);
     EXPECT_EQ(Wallpaper(), "\\Windows\\" + c.chosen);
     EXPECT_EQ(LastFile(), kCompressed + c.chosen + ".swp");
     // Only the picture on show is there uncompressed.
@@ -78,32 +92,45 @@
     const Bytes b = SampleBitmap(9000, 2);
     Put(NewFolder() / "a.bmp", a);
     Put(NewFolder() / "b.2bp", b);
-    Put(NewFolder() / "notes.txt", SampleBitmap(100, 3));  // no picture: left alone
+    const Bytes notes = SampleBitmap(100, 3);
+    Put(NewFolder() / "notes.txt", notes);  // no picture: left alone
     Cycle(1);
-    EXPECT_EQ(FolderNames(NewFolder()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Contents(NewFolder()), (Files{{"notes.txt", notes}}));
     EXPECT_EQ(FolderNames(CompressedFolder()),
               (std::vector<std::string>{"a.bmp.swp", "b.2bp.swp"}));
     EXPECT_EQ(Wallpaper(), "\\Windows\\b.2bp");
-    EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{"b.2bp"});
-    EXPECT_EQ(Get(WindowsFolder() / "b.2bp"), b);
+    EXPECT_EQ(Contents(WindowsFolder()), (Files{{"b.2bp", b}}));
+
+    // b is the last one listed: the next start shows a, which is left only as its packed copy.
+    const Files packed = Contents(CompressedFolder());
+    Cycle();
+    EXPECT_EQ(Wallpaper(), "\\Windows\\a.bmp");
+    EXPECT_EQ(Contents(WindowsFolder()), (Files{{"a.bmp", a}}));
+    EXPECT_EQ(Contents(CompressedFolder()), packed);
+    EXPECT_EQ(Contents(NewFolder()), (Files{{"notes.txt", notes}}));
 }
 
 TEST_F(RotationRun, ANewBitmapNamedLikeACompressedOneStaysWhereItIs) {
-    PutCompressed("a.bmp", SampleBitmap(7000, 6));
-    const Bytes packed = Get(CompressedFolder() / "a.bmp.swp");
+    const Bytes earlier = SampleBitmap(7000, 6);
+    PutCompressed("a.bmp", earlier);
+    const Files packed = Contents(CompressedFolder());
     const Bytes mine = SampleBitmap(5000, 5);
     Put(NewFolder() / "a.bmp", mine);
     Cycle(1);
-    EXPECT_EQ(Get(NewFolder() / "a.bmp"), mine);
-    EXPECT_EQ(Get(CompressedFolder() / "a.bmp.swp"), packed);
+    EXPECT_EQ(Contents(NewFolder()), (Files{{"a.bmp", mine}}));
+    EXPECT_EQ(Contents(CompressedFolder()), packed);
+    // Both have the name on show: the bytes tell that it is the packed one.
+    EXPECT_EQ(Wallpaper(), "\\Windows\\a.bmp");
+    EXPECT_EQ(Contents(WindowsFolder()), (Files{{"a.bmp", earlier}}));
 }
 
 TEST_F(RotationRun, ANameThatMakesAPathOfMoreThan259CharactersIsSkippedAndSaidWhy) {
     // "\Program Files\Ornavel\new\" + 230 is 257 characters; its compressed path is 268.
     const std::string name = std::string(226, 'n') + ".bmp";
-    Put(NewFolder() / name, SampleBitmap(3000, 7));
-    Cycle();
-    EXPECT_EQ(FolderNames(NewFolder()), std::vector<std::string>{name});
+    const Bytes bitmap = SampleBitmap(3000, 7);
+    Put(NewFolder() / name, bitmap);
+    Cycle();
+    EXPECT_EQ(Contents(NewFolder()), (Files{{name, bitmap}}));
     EXPECT_TRUE(FolderNames(CompressedFolder()).empty());
     const std::vector<json> skips = Events("skip");
     ASSERT_EQ(skips.size(), 1u);
@@ -121,14 +148,23 @@
 class PreviousWallpaper : public RotationRun, public testing::WithParamInterface<Previous> {};
 
 TEST_P(PreviousWallpaper, IsDeletedOnlyWhenACycleMadeIt) {
-    PutCompressed("c.bmp", SampleBitmap(2000, 1));  // listed first: this cycle's choice
+    const Bytes chosen = SampleBitmap(2000, 1);
+    PutCompressed("c.bmp", chosen);  // listed first: this cycle's choice
     PutCompressed("w.bmp", SampleBitmap(2000, 2));
+    const Files packed = Contents(CompressedFolder());
     const fs::path file = Host(GetParam().wallpaper);
-    Put(file, SampleBitmap(500, 9));
+    const Bytes previous = SampleBitmap(500, 9);
+    Put(file, previous);
     StoreWallpaper(GetParam().wallpaper);
     Cycle();
     EXPECT_EQ(fs::exists(file), !GetParam().deleted);
+    if (!GetParam().deleted) {
+        EXPECT_EQ(Get(file), previous);
+    }
+    // Deleting an expanded copy never touches the packed ones.
+    EXPECT_EQ(Contents(CompressedFolder()), packed);
     EXPECT_EQ(Wallpaper(), "\\Windows\\c.bmp");
+    EXPECT_EQ(Get(WindowsFolder() / "c.bmp"), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
